The sky frame benchmark has a target of a 3 ms median, but it gives one time for the whole frame. When that time goes over the target, nothing says whether the lines, the glows, the sprites, the labels or something else is to blame. Please make the benchmark also report how long each part of the frame takes, measured while whole frames are drawn, with the same repetitions and aggregates. The whole-frame benchmark must keep its name and draw the same picture in the same order. An extra benchmark in the output and a longer run are fine.

The file exists to check one number, a median of at most 3 ms for a busy sky frame. Today `Frame` is a single function that fills the surface, draws the lines, adds the glows, draws the sprites, writes the labels, draws the Moon and finishes with one rotated picture. The only thing that can come out of timing it is the sum of those seven pieces of work.

That sum answers whether the target is met, but not what to do when it is missed. The seven parts use quite different code: `Surface::fill`, `Canvas::LineTo`, `DrawAdd`, `Draw`, `TextOut`, the ellipse with its flood fill, and `DrawRotate`. A slowdown in any of them looks the same in the result, so the next step is always to reach for a profiler or to comment parts out by hand.

The comment above `Frame` already lists the parts in order, so the natural cut is along that list. I turn each part into its own member function of `Scene`: `DrawBackground`, `DrawLines`, `DrawGlows`, `DrawSprites`, `DrawLabels`, `DrawMoon` and `DrawRotated`. The statements inside them stay as they are and in the same order, including the `canvas.Release()` that comes before the glows and the one that comes before the rotated picture.

`Frame` then has to call those functions, and the new benchmark has to call them too. If each had its own list of calls, someone could add a part to one and forget the other. I therefore keep one table, `Stages`, which pairs a name with a pointer to the member function, and both loops go through it. A part added to the table is drawn in the frame and reported without further work.

The obvious alternative is one benchmark per part, each calling only its own function in the timed loop. I decide against it because the parts draw over one another. `DrawAdd` adds source times alpha over 255 to each channel and saturates at 255, and the glows use an alpha of 200. A source channel of 255 therefore adds 200. Over the blue of the background, 0x32 or 50, the first glow gives 250. A second pass without the background fill in between gives 255, and it stays there.

So a glow benchmark on its own would soon be drawing onto saturated pixels, which is not what a real frame does. The cost may or may not depend on the pixel values, but I would rather not have to argue about it. The contents of the processor caches would differ as well, since in a frame each part starts with whatever the previous one left there.

Resetting the surface between iterations with `PauseTiming` and `ResumeTiming` would solve the saturation but not the cache question, and those calls cost time of their own, which matters for parts as short as the rotated picture. Manual timing of one part per benchmark has a different drawback. The library picks the iteration count from the reported time, so a very short part would need a great many whole frames to fill the minimum time.

What I choose instead is one extra benchmark, `BM_BusySkyFrameStages`, which draws whole frames and reads `std::chrono::steady_clock` after each part. The end of one part is the start of the next, so there are eight readings per frame and no gap between parts beyond the loop itself. The times are summed in `spent`, one entry per row of `Stages`, and handed to the library as user counters.

A counter with `kAvgIterations` is divided by the number of iterations, so it holds the seconds per frame. Suppose, purely as an example, that 200 frames are drawn and the line part takes 0.16 s in total. The counter `lines` is then 0.16 / 200 = 0.0008, which the console prints as about 800u. With the present code the same 0.16 s is simply part of the frame time, and no output shows it.

The counters go through the same aggregates as the time, so with ten repetitions and `ReportAggregatesOnly` there is a median for each part next to the median for the frame. Within one repetition the counters add up to nearly the frame time. The medians need not add up exactly, because the median repetition for the lines need not be the one for the labels. The counters are kept in a sorted map, so they appear alphabetically and not in drawing order, which I accept.

I keep the clock readings out of `BM_BusySkyFrame`. Eight readings are tiny beside 3 ms, but the target belongs to a frame without instrumentation, and this way nobody has to wonder. `Frame` does gain seven calls through member pointers, which is negligible against thousands of lines and sprites.

Splitting the function is only safe if no part relies on canvas settings made by another. The lines set the pen colour and the labels set the font colour. The first label has index 0, so it takes the even branch and sets a solid black brush before anything is written. The Moon sets its pen and brush before the ellipse. Since the order is unchanged the picture would be the same anyway, but it means each function can be read on its own.

The compiler must not move or drop drawing across a clock reading. `Surface::fill` is inline in its header, so the background is the part most at risk. I call `DoNotOptimize` on the pixel pointer and then `ClobberMemory` after every part, before the clock is read, so the writes of a part have to be finished within its own interval.

There is one thing to check outside this code. A filter of `BM_BusySkyFrame` is a regular expression, so it now matches the new benchmark too, and a script that picks up the median should ask for the exact name. The whole-frame benchmark is still registered first. As for testing, a check worth having is that a surface drawn by `Frame` is pixel for pixel the same before and after the split. In the output, the seven counters should be present and their sum in a single repetition should come close to its frame time.

@@ -1,9 +1,11 @@
 // One busy sky frame drawn the way the sky view draws: the speed target is a
-// median of at most 3 ms.
+// median of at most 3 ms. The frame is made of stages, and a second benchmark
+// reports the time each of them takes, to show where a missed target comes from.
 #include "Canvas.h"
 #include "PictureCollection.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -72,22 +74,42 @@
         }
     }
 
-    // Draws in this order: background, lines, glows added onto the surface, sprites cycling
-    // through picture indexes 0..6, labels, the Moon, then one rotated picture.
-    void Frame() {
+    // The stages of a frame, one function each. Every stage sets the pen, brush and font colours
+    // it draws with, so none depends on the settings an earlier one left on the canvas. The pixels
+    // are another matter: each stage draws over what the earlier ones put on the surface.
+
+    // The night sky colour over the whole surface.
+    void DrawBackground() {
         surface.fill(0x000032);
+    }
+
+    // Figure and grid lines, one for each pair of line ends. The canvas is released at the end
+    // because pictures follow.
+    void DrawLines() {
         canvas.Pen.Color = RGB(64, 64, 64);
         for (size_t i = 0; i < lineEnds.size(); i += 2) {
             canvas.MoveTo(lineEnds[i].x, lineEnds[i].y);
             canvas.LineTo(lineEnds[i + 1].x, lineEnds[i + 1].y);
         }
         canvas.Release();
+    }
+
+    // Glows added onto the surface.
+    void DrawGlows() {
         const auto& cloud = pictures.Find("CloudImg");
         for (const P& g : glows)
             cloud.DrawAdd(surface, TRect{g.x - 10, g.y - 10, g.x + 10, g.y + 10}, 0, 200);
+    }
+
+    // Colour-keyed sprites cycling through picture indexes 0..6.
+    void DrawSprites() {
         const auto& shine = pictures.Find("StarShine");
         for (size_t i = 0; i < sprites.size(); ++i)
             shine.Draw(surface, sprites[i].x, sprites[i].y, static_cast<int>(i % 7));
+    }
+
+    // White labels, with and without a box behind them.
+    void DrawLabels() {
         canvas.Font.Color = RGB(255, 255, 255);
         for (size_t i = 0; i < labels.size(); ++i) {
             // Odd labels draw with a clear brush and even ones on a black box. Setting the colour
@@ -98,7 +120,11 @@
                 canvas.Brush.SetColor(RGB(0, 0, 0));
             canvas.TextOut(labelAt[i].x, labelAt[i].y, labels[i]);
         }
-        // The Moon: a disc, its limb and terminator, the lit part filled.
+    }
+
+    // The Moon: a disc, its limb and terminator, the lit part filled. The canvas is released at
+    // the end because a picture follows.
+    void DrawMoon() {
         canvas.Pen.Color = RGB(255, 255, 0);
         canvas.Brush.SetColor(RGB(0, 0, 50));
         canvas.Ellipse(389, 289, 411, 311);
@@ -125,7 +151,33 @@
         // box.
         canvas.FloodFill(400, 293, RGB(10, 10, 10), TRect{389, 289, 411, 311});
         canvas.Release();
+    }
+
+    // One rotated picture.
+    void DrawRotated() {
         pictures.Find("Comp").DrawRotate(surface, 700, 500, 64, 64, 0, 37);
+    }
+
+    // A stage under the name it is reported by.
+    struct Stage {
+        const char* name;
+        void (Scene::*draw)();
+    };
+    // All stages in drawing order. Frame and the stage benchmark both go through this table, so
+    // what is reported is always what a frame draws.
+    static constexpr Stage Stages[] = {
+        {"background", &Scene::DrawBackground},
+        {"lines", &Scene::DrawLines},
+        {"glows", &Scene::DrawGlows},
+        {"sprites", &Scene::DrawSprites},
+        {"labels", &Scene::DrawLabels},
+        {"moon", &Scene::DrawMoon},
+        {"rotated", &Scene::DrawRotated},
+    };
+
+    // Draws one whole frame.
+    void Frame() {
+        for (const Stage& stage : Stages) (this->*stage.draw)();
     }
 };
 
@@ -145,4 +197,39 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The same frame with the clock read after every stage. Each stage becomes a counter holding its
+// seconds per frame, so the counters of one repetition add up to nearly the frame time. The stages
+// are timed inside whole frames because they draw over one another: glows added again and again
+// without the background in between would saturate. The speed target is still read from
+// BM_BusySkyFrame, which has no clock readings inside the frame.
+void BM_BusySkyFrameStages(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Scene scene;
+    // Time spent in each stage over all iterations, in the order of Scene::Stages.
+    std::vector<Clock::duration> spent(std::size(Scene::Stages), Clock::duration::zero());
+    for (auto _ : state) {
+        auto from = Clock::now();
+        for (size_t i = 0; i < spent.size(); ++i) {
+            (scene.*Scene::Stages[i].draw)();
+            // The pixels of a stage have to be written before the clock is read.
+            benchmark::DoNotOptimize(scene.surface.pixels());
+            benchmark::ClobberMemory();
+            // The end of one stage is the start of the next.
+            const auto to = Clock::now();
+            spent[i] += to - from;
+            from = to;
+        }
+    }
+    // kAvgIterations divides the sums by the number of frames drawn.
+    for (size_t i = 0; i < spent.size(); ++i)
+        state.counters[Scene::Stages[i].name] =
+            benchmark::Counter(std::chrono::duration<double>(spent[i]).count(),
+                               benchmark::Counter::kAvgIterations);
+}
+// Repeated like the whole frame, so every counter gets a median too.
+BENCHMARK(BM_BusySkyFrameStages)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
